moveForbiddenCharacters leaves only printable ASCII text untouched. One accented letter, tab or line break makes it build a complete second string, character by character, even when the document can contain the text exactly as it is. The header says that most texts are only scanned, and names and captions in many languages miss that promise. A text with nothing to replace should be scanned and left in place, and in other texts the acceptable parts should be carried over whole. The resulting text must stay byte for byte the same for every kind of document.

moveForbiddenCharacters has one shortcut today. It runs std::all_of with isPlain over the text and returns if each byte lies between 0x20 and 0x7E. Any other text goes through the loop, which decodes each code point, asks holds about it, and appends either its original bytes or its moved form to a new string. At the end the new string replaces the old one.

The weakness is that the shortcut asks whether the text is printable ASCII, while the question that matters is whether the document can contain it. The two questions differ for a large share of real text. An accented letter, a Cyrillic title or a plain line break fails isPlain, although an XML document accepts all of them. The header promises that most texts contain nothing to convert and are only scanned, so the present code keeps that promise for printable ASCII alone.

Take "Café" with Document::xml. Its bytes are 43 61 66 C3 A9, and C3 fails isPlain, so std::all_of returns false. The loop then reserves five bytes, appends "C", "a", "f" and the two bytes of "é" in four separate calls, and moves a string with identical contents over text. The allocator may be spared for something this short, but a long title or page text pays for a full second buffer.

The function is used for workbook cells and titles, for XML values and for page text, and appendHtmlEscaped calls it on a string that it already took by value. In that last case a text with an umlaut from listFile.cpp is copied once for the parameter and a second time inside moveForbiddenCharacters. That makes it worth fixing in the function itself instead of asking callers to check first.

I want the decision to rest on holds. A helper, findForbidden, starts at a given position and returns the position of the next character that the document cannot contain, or the size of the text if there is none. The function calls it once from position 0, and a result equal to text.size() means that it can return without creating a string. For "Café" the helper steps over three plain bytes, decodes U+00E9 at position 3, accepts it, reaches position 5 and returns 5, so text keeps its own buffer.

The byte test is still useful, so isPlain stays, but it moves inside the scan. A byte that passes it advances the position by one without decoding. This also improves mixed text: today a single non-ASCII character sends the whole string through decodeCodePoint, whereas the new scan decodes only at bytes that are not printable ASCII. It relies on holds accepting printable ASCII for every kind of document. The present shortcut already relies on that, and I state it in a comment above isPlain.

When there is something to move, the same helper drives the copying. I keep a position named copied, up to which the source is dealt with. Each round appends the stretch from copied to forbidden in one call, decodes the forbidden character, appends its moved form and looks for the next one. After the loop, one more append carries over the rest of the text.

Take "ab", a vertical tab and "cd", again with Document::xml. The present loop appends "a" and "b", turns 0x0B into U+F00B, whose bytes are EF 80 8B, and then appends "c" and "d", which gives seven bytes. In the new version findForbidden returns 2, "ab" goes over in one append, copied advances to 3, and appendMoved writes the same EF 80 8B. The next search returns 5, the loop ends, and the final append adds "cd". The seven bytes are the same.

The moved forms themselves must not change, because they have to be restorable. I take the two branches over as they are into appendMoved: a control character becomes movedCharacters plus its code, and anything else becomes one code point per byte, starting from movedBytes. I place it directly after standsForAnother, since that predicate recognises exactly the forms that appendMoved produces, and whoever changes one should see the other.

Simpler ideas fall short. Letting isPlain accept tab and line feed would help multi-line ASCII but no text in another alphabet. Keeping the loop with a flag that records whether anything was replaced would avoid only the final assignment, and the second string would still be built. Creating the result lazily inside one loop would work, but it mixes the search with the copying, and I find two small helpers easier to check.

One cost remains. A forbidden character is decoded twice, once by findForbidden and once in the copying loop. I could return the decoded value together with the position, but that needs a small struct for a case that is meant to be rare. A text made up mostly of forbidden characters therefore does somewhat more decoding than today, and I accept that.

The boundaries need care. If the forbidden character comes first, the stretch before it is empty, and appending an empty view does nothing. If it comes last, copied equals the size of the text, the search returns that same size, and substr at the size is valid and empty. Two forbidden characters in a row again give an empty stretch between them. Invalid UTF-8 also works: decodeCodePoint moves by one byte for a byte that starts no valid sequence, so a lone FF yields a one-byte view and becomes U+EFFF. The view named source refers to the contents of text, and it is last read before text is assigned.

Two smaller things follow. The new lines no longer use std::all_of, so the algorithm header gives way to the standard headers for std::size_t, std::string and std::string_view, which these lines name directly. The comment at the top describes decoding one code point at a time, which is no longer how the function proceeds, so it has to describe the search and the copied stretches instead.

Tests should first pin the output: the vertical tab above, U+FFFE turning into U+EFEF, U+EFBF and U+EFBE, a lone invalid byte, and forbidden characters at the start, at the end and side by side. For the purpose of the change, a test can take a long string with accented letters and line breaks, remember data() before the call, and expect the same pointer and contents afterwards. Document::html5 deserves its own case with a carriage return, because the header says that HTML cannot contain it while XML can, so one text must be left alone for one kind and converted for the other.

@@ -1,13 +1,16 @@
 /*
  * Checks text against what a kind of document may contain and escapes it for XML or HTML.
- * moveForbiddenCharacters decodes UTF-8 one code point at a time, keeps what holds allows, and
- * maps everything else into private ranges: a control character as one shifted code point,
- * anything else byte by byte. The escaping functions only replace markup characters and are meant
- * to run after that step.
+ * moveForbiddenCharacters first looks for a character that holds refuses and returns if there is
+ * none. Otherwise it copies the stretches between such characters whole and maps the characters
+ * themselves into private ranges: a control character as one shifted code point, anything else
+ * byte by byte. The escaping functions only replace markup characters and are meant to run after
+ * that step.
  */
 #include "export/xmlText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -30,6 +33,20 @@
            (c >= movedBytes + 0x80 && c <= movedBytes + 0xFF);
 }
 
+// Appends the form in the private ranges of a character that the document cannot contain. bytes is
+// the exact encoding of character in the text, even of an invalid one.
+void appendMoved(std::string& result, char32_t character, std::string_view bytes) {
+    if (isControl(character)) {
+        // E.g. a vertical tab, code 0x0B, rejected in XML, becomes U+F00B.
+        platform::appendCodePoint(result, movedCharacters + character);
+        return;
+    }
+    for (const char byte : bytes) {
+        // E.g. U+FFFE, encoded EF BF BE, becomes U+EFEF, U+EFBF and U+EFBE.
+        platform::appendCodePoint(result, movedBytes + static_cast<unsigned char>(byte));
+    }
+}
+
 constexpr bool isNonCharacter(char32_t c) {
     // Matches U+xFFFE and U+xFFFF in every plane, and U+FDD0 to U+FDEF.
     return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
@@ -50,37 +67,50 @@
            (document == Document::workbook || c >= 0x20 || isSpace || c == '\r');
 }
 
+// Printable ASCII, which holds accepts for every kind of document.
 bool isPlain(char byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Searches from position, which must be the start of a character, for the first character that the
+// document cannot contain. Returns where it starts, or the size of the text if there is none.
+std::size_t findForbidden(std::string_view text, std::size_t position, Document document) {
+    while (position < text.size()) {
+        if (isPlain(text[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        // decodeCodePoint moves position past the bytes it read.
+        if (!holds(document, platform::decodeCodePoint(text, position))) {
+            return start;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
 
 void moveForbiddenCharacters(std::string& text, Document document) {
-    // A text of printable ASCII alone is left untouched without any decoding.
-    if (std::all_of(text.begin(), text.end(), isPlain)) {
+    // A text that the document can contain as it is stays untouched and is only scanned.
+    std::size_t forbidden = findForbidden(text, 0, document);
+    if (forbidden == text.size()) {
         return;
     }
+    const std::string_view source = text;
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        // decodeCodePoint moves position past the bytes it read, so bytes is the exact encoding of
-        // character, even an invalid one.
-        const char32_t character = platform::decodeCodePoint(text, position);
-        const std::string_view bytes = std::string_view(text).substr(start, position - start);
-        if (holds(document, character)) {
-            result.append(bytes);
-        } else if (isControl(character)) {
-            // E.g. a vertical tab, code 0x0B, rejected in XML, becomes U+F00B.
-            platform::appendCodePoint(result, movedCharacters + character);
-        } else {
-            for (const char byte : bytes) {
-                // E.g. U+FFFE, encoded EF BF BE, becomes U+EFEF, U+EFBF and U+EFBE.
-                platform::appendCodePoint(result, movedBytes + static_cast<unsigned char>(byte));
-            }
-        }
+    std::size_t copied = 0;
+    while (forbidden < source.size()) {
+        result.append(source.substr(copied, forbidden - copied));
+        // decodeCodePoint moves copied past the bytes it read, so the bytes from forbidden to
+        // copied are the exact encoding of character, even an invalid one.
+        copied = forbidden;
+        const char32_t character = platform::decodeCodePoint(source, copied);
+        appendMoved(result, character, source.substr(forbidden, copied - forbidden));
+        forbidden = findForbidden(source, copied, document);
     }
+    result.append(source.substr(copied));
     text = std::move(result);
 }
 
